The speaker tests cannot tell a gated channel from a tone that is really heard. With gate and data on, the port 61h test checks only `sounding()`, although no count is loaded. The channel 0 check looks only at the divisor, so a tone silenced by channel 0 programming would slip through. Please make both tests check what is heard, reported and logged.

Two checks here look at state that can stay correct while the speaker misbehaves. In the port 61h test, `sounding()` is true as soon as bits 0 and 1 of the port are set, so it says nothing about a tone. The speaker interface separates this from `audible()`, which also needs channel 2 to be counting, and channel 2 has no count at power-on. The loop sets both bits without programming a count, so it is a natural place to require silence, but it doesn't do so yet.

The channel 0 check has the larger gap. It writes control word 0x36 and one byte to port 0x40, then expects `divisor()` to be 0x400. A control word for channel 2 stops the counting until a new count is loaded, and the old divisor probably stays in place until then. Suppose a faulty port 43h handler took 0x36 for its own: counting would stop, yet `divisor()` would still give 0x400 and the check would pass. The mistake this test should catch is therefore the one it misses.

I keep the existing check and continue from it. Writing 3 to port 61h must now produce exactly one notification, on, at 1193182 / 0x400, about 1165.2 Hz. With the faulty handler, `audible()` is false at that point and the list of changes is empty, so the test fails. With a correct handler the count survives, and the test also shows that gate and data together do sound, which its name promises. I then program channel 0 again while the tone is on, this time with both count bytes. I check `audible()` directly after the control word as well as after the bytes, because a stop at the control word is the likely failure.

The log has to agree with the front end. After the second busy loop and the write of 0 to port 61h, there must be two changes in total and one log entry with divisor 0x400. Its duration must equal the distance between the two notifications. It must also be at least 200 iterations of `BUSY_LOOP_ITERATION_NS`, which is 800000 ns. Each half of the tone lasts at least 400000 ns, well above the 100000 ns below which a tone is not logged, so a tone cut in two would show up as a second entry instead of being dropped as a glitch. I set only a lower bound on the duration, because the port accesses add window time of their own.

For port 61h I add `EXPECT_FALSE(speaker.audible())` beside the `sounding()` check, and after the loop I require no changes and an empty log. For the value 0x4C, the port reads 0x4F with both bits on, `sounding()` is true and `audible()` is false. I leave `sounding()` in place, since it still pins down the two port bits. All of this follows from the speaker's documented behaviour, so the program itself needs no change.

@@ -51,10 +51,14 @@
         cpu.out(0x61, cpu.in(0x61) | 3);
         EXPECT_EQ(cpu.in(0x61), v | 3);
         EXPECT_TRUE(speaker.sounding());
+        EXPECT_FALSE(speaker.audible());  // no count loaded since power-on
         cpu.out(0x61, cpu.in(0x61) & ~3);
         EXPECT_EQ(cpu.in(0x61), v & ~3);  // other bits kept
         EXPECT_FALSE(speaker.sounding());
     }
+    // Gate and data without a count are no tone: none is heard or logged.
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_EQ(speaker.log_count, 0);
 }
 
 TEST_F(SpeakerTest, TonesAreLogged) {
@@ -120,6 +124,29 @@
     cpu.out(0x43, 0x36);
     cpu.out(0x40, 0x12);
     EXPECT_EQ(speaker.divisor(), 0x400);
+    // Nor does it stop channel 2: gate and data together sound its count.
+    cpu.out(0x61, 3);
+    EXPECT_TRUE(speaker.audible());
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_TRUE(recorder.changes[0].on);
+    EXPECT_NEAR(recorder.changes[0].hz, 1193182.0 / 0x400, 0.01);
+    // The same while the tone sounds: it goes on, heard and logged as one.
+    cpu.busy_loop(100);
+    cpu.out(0x43, 0x36);
+    EXPECT_TRUE(speaker.audible());
+    cpu.out(0x40, 0x34);
+    cpu.out(0x40, 0x12);
+    EXPECT_TRUE(speaker.audible());
+    EXPECT_EQ(speaker.divisor(), 0x400);
+    EXPECT_EQ(recorder.changes.size(), 1u);
+    cpu.busy_loop(100);
+    cpu.out(0x61, 0);
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_FALSE(recorder.changes[1].on);
+    ASSERT_EQ(speaker.log_count, 1);
+    EXPECT_EQ(speaker.log[0].divisor, 0x400);
+    EXPECT_EQ(speaker.log[0].duration_ns, recorder.changes[1].at - recorder.changes[0].at);
+    EXPECT_GE(speaker.log[0].duration_ns, 200 * BUSY_LOOP_ITERATION_NS);
 }
 
 } // namespace
